The page spells out the full server call for an axis command five times: for the increment move, the jog, the stop, the move to a typed position and the spindle. Each copy repeats the same fixed arguments, so the few values that differ are hard to pick out. The velocity worked out from slider and maximum is also written three times, and only a comment says that the displayed value and the sent values must agree. Please state each of these once. What the server receives and what the labels show must stay exactly the same.

The five calls to SendCommandAxis on this page differ in very little. Each passes 1 as the kind of name, the panel's nomeServer converted to a com::BSTR, 0 as the axis number, two zeros for acceleration and deceleration, and the address of a local errore that the function does not look at afterwards. What varies is the command kind, the position or distance, the mode and the velocity. A reader of PremiJog or Vai has to count through ten positional arguments to find those four.

That matters because most of these arguments are numbers that convert into each other silently. If somebody shifts a zero in one of the copies, the compiler accepts it and an axis gets a wrong velocity or mode. With one call to maintain, the fixed arguments can be checked once, and each caller states only what is particular to its command.

The velocity has the same problem on a smaller scale. p.cursore * p.massimo * 0.01 stands in MostraVelocita for the label, in PremiJog for the increment move and in Vai for the move to a position. The comment in MostraVelocita says that the other two use the same formula, but nothing enforces it. If one copy changed, the label would show a velocity that the axis does not run at. A single function makes the agreement a property of the code.

I put both pieces in the anonymous namespace as free functions. Private member functions would need declarations in the page's header, and nothing here justifies touching the class's interface. Pannello is a public nested type of CPaginaManuale, so a free function can take a const reference to it and read nomeServer, cursore and massimo directly. Velocita takes only the panel; Comanda takes the server, the panel and the values that vary.

For Comanda I place the velocity before quota, although SendCommandAxis has them the other way round. Jogs, stops and both spindle commands pass 0.0 and 0 for position and mode, so these two can be trailing defaults and the short commands stay short. The two moves pass both explicitly, which keeps the difference between a distance (0) and a position (1) in sight at the call. Since the swapped order could surprise someone who knows the interface, the comment on the function says so.

I considered moving the test for a missing server or an empty nomeServer into Comanda as well, and decided against it. The functions do not all test at the same moment: Ferma tests immediately before sending, while Vai has Quota and ProgrammaInCorso between its test and the command, and Mandrino also asks for m_numeroMandrini. Quota may store the text and ProgrammaInCorso may show a message, so the order of those steps is behaviour I want to leave alone. The guards therefore stay where they are, and Comanda relies on them.

The increment move shows that the values are preserved. With minus pressed, an increment of 5, slider 50 and maximum 10000, the present call sends kMovimento with position -5, mode 0 and velocity 50 * 10000 * 0.01, which is 5000. Afterwards PremiJog passes kMovimento, Velocita(p), -5 and 0, and Comanda puts them back in the interface's order, so the server receives the same -5, 0 and 5000. The multiplication keeps its operands and their order, so even the rounding is identical.

The commands that do not use that formula must not start using it. A minus jog at slider 50 sends -50 today, the slider position itself and not a velocity worked out from the maximum, and it still sends -50 because PremiJog hands over -p.cursore. For the spindle, a start at slider 30 sends kJog with 30.0 and a stop sends kStop with 0.0, both before and after. For the jog, the conversion from int to double simply happens when Comanda is called instead of when SendCommandAxis is.

Errors are treated as they are now: the returned HRESULT and errore are both ignored at all five calls, and Comanda ignores them too. Reporting a refused command might be worth having, but it would change what the operator sees, so it does not belong here. The jog flags are also left alone: jog is still set immediately before the command in both branches of PremiJog.

A test should use a server that records the arguments of SendCommandAxis and compare all of them, not just the command kind. The useful cases are a plus and a minus jog, a plus and a minus increment, a stop, a move to a position, and the spindle's start and stop. For one slider position and maximum it should also compare the text of the velocita label with the velocity sent by Vai, since that agreement is what the shared function guarantees. The comment in MostraVelocita changes as well, because its numeric example now belongs with the formula.

@@ -78,6 +78,21 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colore);
   w->setPalette(p);
+}
+
+// The velocity set on a panel, in the unit of its maximum: slider 50 with a maximum of 40000 gives
+// 20000. The label shows it and the moves send it.
+double Velocita(const CPaginaManuale::Pannello& p) { return p.cursore * p.massimo * 0.01; }
+
+// Sends one command to the panel's element. The caller has already made sure that there is a
+// server and that nomeServer is set. The velocity stands before quota, unlike in SendCommandAxis,
+// because only kMovimento needs quota and modo: modo 0 makes quota a distance, modo 1 a position.
+// The last two zeros are the acceleration and the deceleration, which this page does not set here.
+void Comanda(IVelomarch* server, const CPaginaManuale::Pannello& p, int comando, double velocita,
+             double quota = 0.0, int modo = 0) {
+  int errore = 0;
+  server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, comando, quota, modo, velocita,
+                          0.0, 0.0, &errore);
 }
 
 }  // namespace
@@ -463,9 +478,8 @@
 
 void CPaginaManuale::MostraVelocita(int i) {
   Pannello& p = m_pannelli[static_cast<size_t>(i)];
-  // Slider 50 with a maximum of 40000 shows 20000. Vai and the increment moves send the velocity
-  // computed by the same formula.
-  p.velocita->setText(Q(Testo("%g", p.cursore * p.massimo * 0.01)));
+  // The same value that Vai and the increment moves send.
+  p.velocita->setText(Q(Testo("%g", Velocita(p))));
 }
 
 // Any program on the server's automation or ISO channels: nothing is moved by hand then.
@@ -512,7 +526,6 @@
   // A second press while the flag is set sends nothing. ProgrammaInCorso is asked last because it
   // queries the server and may show a message.
   if (jog || !server || p.nomeServer.empty() || ProgrammaInCorso()) return;
-  int errore = 0;
   if (p.incremento) {
     double incremento = 0.0;
     if (!Quota(i, p.campoIncremento, "QuotaIncrementoPosizioneAsse", &incremento)) return;
@@ -524,16 +537,13 @@
     // The distance carries the direction and the velocity stays positive: minus with an increment
     // of 5, slider 50 and maximum 10000 sends -5 at 5000. The 0 after the distance marks it as
     // such; Vai passes 1 with a position.
-    server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, kMovimento,
-                            piu ? incremento : -incremento, 0, p.cursore * p.massimo * 0.01, 0.0,
-                            0.0, &errore);
+    Comanda(server, p, kMovimento, Velocita(p), piu ? incremento : -incremento, 0);
     return;
   }
   jog = true;
   // A jog passes the slider's 0 to 100 itself, negative for minus, not the velocity worked out
   // from the maximum.
-  server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, kJog, 0.0, 0,
-                          piu ? p.cursore : -p.cursore, 0.0, 0.0, &errore);
+  Comanda(server, p, kJog, piu ? p.cursore : -p.cursore);
 }
 
 // The release ends the move, whatever was sent at the press.
@@ -549,9 +559,7 @@
   Pannello& p = m_pannelli[static_cast<size_t>(i)];
   IVelomarch* server = Server();
   if (!server || p.nomeServer.empty()) return;
-  int errore = 0;
-  server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, kStop, 0.0, 0, 0.0, 0.0, 0.0,
-                          &errore);
+  Comanda(server, p, kStop, 0.0);
 }
 
 // Every jog still held ends: its flag, its button and a stop to its axis.
@@ -598,11 +606,9 @@
   if (!Quota(i, p.campoPosizione, "QuotaPosizioneAsse", &quota) || p.cursore == 0 ||
       ProgrammaInCorso())
     return;
-  int errore = 0;
   // No jog flag is set, so FermaTutti and the watchdog in Aggiorna do not end this move when the
   // page is left; the STOP button does.
-  server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, kMovimento, quota, 1,
-                          p.cursore * p.massimo * 0.01, 0.0, 0.0, &errore);
+  Comanda(server, p, kMovimento, Velocita(p), quota, 1);
 }
 
 void CPaginaManuale::OnSlider(int i, int posizione) {
@@ -695,9 +701,7 @@
   if (!server || m_numeroMandrini == 0 || p.nomeServer.empty()) return;
   // Only the start is refused while a program runs; a stop goes through.
   if (avvia && ProgrammaInCorso()) return;
-  int errore = 0;
-  server->SendCommandAxis(1, com::BSTR(p.nomeServer.c_str()), 0, avvia ? kJog : kStop, 0.0, 0,
-                          avvia ? p.cursore : 0.0, 0.0, 0.0, &errore);
+  Comanda(server, p, avvia ? kJog : kStop, avvia ? p.cursore : 0.0);
 }
 
 void CPaginaManuale::Aggiorna() {
